When the program has to end at once, a noted folder of its own (the spool) is supposed to disappear with everything in it. Today its files and empty subfolders go, but a subfolder that holds anything stays, and then the spool folder stays too. The ending should also clear nested subfolders, read-only ones included, down to a fixed modest depth, and then remove the spool folder. Symbolic links must not be followed, and other file systems mounted inside must not be emptied. It must stay safe in a signal handler. What is removed from ordinary output folders stays the same.

The promise for a noted own folder is that everything in it and the folder itself go. The present code keeps that promise only for a flat folder. For each entry, `RemoveEntries` tries `unlinkat` with no flags, which takes files and links, and then `unlinkat` with `AT_REMOVEDIR`, which takes empty folders. A folder that holds something refuses both calls, and nothing else is tried.

Take a spool folder `own` that holds `page.bin` and `work/part.dat`. Under the present lines the first pass removes `page.bin`, fails twice on `work` and ends with `removed` at 1. The second pass fails on `work` again, finds `removed` at 0 and stops. The `::rmdir` on `own` then fails because `work` is still there. So `own`, `work` and `part.dat` all outlive the process, although the folder belonged to this process alone.

The spool notes its folder through `NoteOwnFolder`, and I know of no rule that keeps a library working there from making folders of its own. The ending at once exists for the case where a worker is stuck in a library call, so half-finished working folders are plausible exactly then. Probably most spools are flat, but the removal should not depend on it.

The obvious standard tool, `std::filesystem::remove_all`, is out of the question: it allocates, and this code must not wait on a lock that a stuck thread holds. The same goes for `opendir`. The removal therefore stays with raw calls. The ones I add, `openat`, `fstat` and `fchmod`, are on the POSIX list of functions that are safe in a signal handler, as `unlinkat` and `close` are.

The natural shape is recursion on open descriptors. `RemoveEntries` takes an already open folder instead of a path, and a new `RemoveEntry` deals with one name: it makes the two existing attempts first, then opens the subfolder, empties it, closes it and removes it. Working from descriptors means that no longer paths have to be put together, which would need another large buffer and a length check against `PATH_MAX`.

Recursion costs stack, and the stack may be a signal handler's. The present buffer is 8192 bytes, and one of those per level would add up quickly. I considered one shared buffer, with `lseek` back to the entry that was reached after each subfolder. On some file systems, however, a directory position is just a count of entries, so seeking back after removals would skip entries. A small buffer per level avoids that, and it also keeps the entry's name valid while the subfolder is being emptied.

So each level reads into 1024 bytes, and the removal enters at most six folders, one inside the other, below the noted one. That makes seven buffers at the deepest point, 7168 bytes, less than the single buffer of today, although the frames add a little on top. The longest name with its header needs about 280 bytes, so it fits in one reading, and a `static_assert` holds that relation. Smaller readings mean more system calls for a large flat folder, but every entry costs an `unlinkat` anyway, so I accept that.

The depth limit has a visible effect, so I follow it through. With `own/1/2/3/4/5/6/x`, the entries of `own` are handled with `levels` at 6, folder `1` is read with 5, and folder `6` is read with 0. There `x` is simply unlinked, and the whole chain disappears on the way back. With one more folder, `own/1/2/3/4/5/6/7/x`, folder `7` refuses both `unlinkat` calls while `levels` is 0. It therefore stays, along with the folders that lead to it, but whatever can be removed beside them still goes. A bound is better here than running out of stack in the middle of an ending.

Descending makes it important what counts as inside. A symbolic link is taken by the first `unlinkat`, which removes the link and not its target. If that fails for some reason, `O_NOFOLLOW` makes the open fail too, so a link is never entered. A folder on which another file system is mounted is a different matter, because its files are not the spool's. `OpenInnerFolder` compares `st_dev` of the folder with that of its parent and declines when they differ. The system refuses to remove such a mount point in any case, so emptying it would gain nothing.

Read-only folders are the other ordinary obstacle. A tree copied or unpacked with its permissions can contain a folder without write permission, and nothing inside it can then be unlinked, even by its owner. Once the folder is open, `fchmod` with `S_IRWXU` gives the owner full access. The call works on the descriptor, so it reaches exactly the folder that was checked. If it fails, the removal goes on and takes what it can. A folder that holds something and may not even be read cannot be opened, so it stays as it does now.

The repeated passes need some care. Each folder is read again while a pass removes something, up to eight times, and nested passes could multiply. I count a subfolder as removed only when it is really gone, not when some of its contents are. A subfolder that cannot be removed then gives its parent no reason for another pass. It is entered again only if something else beside it was removed. In the first example, `part.dat` and then `work` go within the first pass over `own`, `removed` reaches 2, the second pass finds nothing, and `::rmdir` succeeds.

Ordinary output folders must not gain any of this. They belong to the user, and only entries that start with `ownPrefix` may go. They are read with `levels` at 0, so `RemoveEntry` stops after the same two `unlinkat` calls as today. A folder there that happens to carry the prefix and holds something is left alone, as before. I give the two cases a function each, `RemoveTemporaryFiles` and `RemoveOwnFolder`, so that the depth is chosen in one obvious place and the loops in `RemoveOwnFilesAtOnce` only check the slot state.

Two details of the present behaviour carry over on purpose. The noted folder itself is still opened by its path without `O_NOFOLLOW`, because a noted path is trusted as given. `::rmdir` is also still tried when the open fails, so an empty folder that may not be read goes as it does now.

A test should note an own folder that holds a file, a filled subfolder two or three levels deep, a subfolder with mode 0500 that contains a file, and a link to a folder outside with a file in it. After `RemoveOwnFilesAtOnce` the own folder should be gone and the outside file should still exist. A second case should put a filled folder whose name starts with this process's prefix into a noted output folder and check that it survives. The chains of six and seven folders pin down the depth limit. The mounted file system needs privileges to set up, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
 constexpr unsigned kTemporaryFolderSlots = 64;
 // Spool folders: one per spool alive at a time.
 constexpr int kOwnFolderSlots = 16;
+
+// How many folders, one inside the other, the removal enters below a noted
+// folder of this process's own. Each takes a descriptor and a buffer on the
+// stack, which may be a signal handler's; a filled folder deeper than that
+// stays, with the folders that lead to it.
+constexpr int kDeepestFolder = 6;
+// The bytes of entries read at a time, for each folder being emptied.
+constexpr std::size_t kEntriesSize = 1024;
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 TFolderSlot temporaryFolders[kTemporaryFolderSlots];
 std::atomic<unsigned> nextTemporaryFolder{0};
@@ -67,16 +78,51 @@
   unsigned char type;
   char name[1];
 };
+static_assert(kEntriesSize >= sizeof(TDirectoryEntry) + NAME_MAX, "the longest name must fit in one reading");
+
+// Opens the folder of that name inside parent so that it can be emptied. -1
+// when it is no folder, when it may not be read, when it is a link (never
+// followed), and when another file system is mounted there: its files are not
+// this process's.
+int OpenInnerFolder(int parent, const char* name) {
+  const int fd = ::openat(parent, name, kFolderFlags | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  struct stat outer;
+  struct stat inner;
+  if (::fstat(parent, &outer) != 0 || ::fstat(fd, &inner) != 0 || inner.st_dev != outer.st_dev) {
+    ::close(fd);
+    return -1;
+  }
+  // Nothing can be removed from a read-only folder, such as a copied tree may
+  // hold. Where this fails, the removal takes what it can.
+  ::fchmod(fd, S_IRWXU);
+  return fd;
+}
+
+void RemoveEntries(int fd, const char* prefix, int levels);
+
+// Removes one entry of the open folder: a file, a link, an empty folder or,
+// when levels is not 0, a folder with what it holds. Whether it is gone.
+bool RemoveEntry(int folder, const char* name, int levels) {
+  if (::unlinkat(folder, name, 0) == 0 || ::unlinkat(folder, name, AT_REMOVEDIR) == 0) return true;
+  if (levels == 0) return false;
+  const int fd = OpenInnerFolder(folder, name);
+  if (fd < 0) return false;
+  RemoveEntries(fd, "", levels - 1);
+  ::close(fd);
+  return ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+}
 
 // Removes the folder's entries whose name starts with prefix (every entry
 // when prefix is empty), reading the folder again until a pass removes
-// nothing: removing while reading may skip entries.
-void RemoveEntries(const char* folder, const char* prefix) {
-  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  alignas(TDirectoryEntry) char buffer[8192];
+// nothing: removing while reading may skip entries. The folder is open as fd;
+// filled folders in it are entered up to levels deep, not at all for 0.
+void RemoveEntries(int fd, const char* prefix, int levels) {
+  alignas(TDirectoryEntry) char buffer[kEntriesSize];
   for (int pass = 0; pass < 8; ++pass) {
     if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    // A folder inside counts only once it is gone: one that cannot go is no
+    // reason for another pass.
     int removed = 0;
     for (;;) {
       const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
@@ -85,12 +131,30 @@
         const auto* entry = reinterpret_cast<const TDirectoryEntry*>(buffer + at);
         at += entry->length;
         if (IsDotOrDotDot(entry->name) || !StartsWith(entry->name, prefix)) continue;
-        if (::unlinkat(fd, entry->name, 0) == 0 || ::unlinkat(fd, entry->name, AT_REMOVEDIR) == 0) ++removed;
+        if (RemoveEntry(fd, entry->name, levels)) ++removed;
       }
     }
     if (removed == 0) break;
   }
+}
+
+// Removes this process's temporary files from a folder that is not its own;
+// a filled folder there is never entered, whatever its name.
+void RemoveTemporaryFiles(const char* folder) {
+  const int fd = ::open(folder, kFolderFlags);
+  if (fd < 0) return;
+  RemoveEntries(fd, ownPrefix, 0);
   ::close(fd);
+}
+
+// Removes a folder that is this process's alone, with what it holds.
+void RemoveOwnFolder(const char* folder) {
+  const int fd = ::open(folder, kFolderFlags);
+  if (fd >= 0) {
+    RemoveEntries(fd, "", kDeepestFolder);
+    ::close(fd);
+  }
+  ::rmdir(folder);
 }
 
 }  // namespace
@@ -122,10 +186,7 @@
 void RemoveOwnFilesAtOnce() {
   // A folder is ready only after the prefix was made.
   for (TFolderSlot& slot : temporaryFolders)
-    if (slot.state.load() == TFolderSlot::kReady) RemoveEntries(slot.path, ownPrefix);
-  for (TFolderSlot& slot : ownFolders) {
-    if (slot.state.load() != TFolderSlot::kReady) continue;
-    RemoveEntries(slot.path, "");
-    ::rmdir(slot.path);
-  }
+    if (slot.state.load() == TFolderSlot::kReady) RemoveTemporaryFiles(slot.path);
+  for (TFolderSlot& slot : ownFolders)
+    if (slot.state.load() == TFolderSlot::kReady) RemoveOwnFolder(slot.path);
 }
